A Repeat run starts its next pass the moment the last one is done. For a slow sensor, or for a result somebody wants to read between passes, that is too fast, and it keeps the bus busy for no gain. Let the user pick a pause between passes from a few fixed lengths by right-clicking the Repeat button. Its tool tip should name the current choice, and the choice should survive a restart. Cancel, Esc and closing must end a pause at once, and a pause over one second should count down in the window title. Without a chosen pause, runs stay as they are.

The loop at the end of `SendBtnClick` has the condition `repeat && !Cancelled && !syntaxError`. After a pass it may put a too-long-line status on the label, it calls `AfterBusWork()`, and then it goes straight back to the top. The gap between two passes is therefore whatever the pass bookkeeping costs. Somebody who polls a temperature sensor once every ten seconds has no way to say so, and the result line is rewritten as fast as the bus allows.

What is missing is a wait in one place: after `AfterBusWork()` and before the loop condition is evaluated again. By then the pass is complete and its results stand in the memo, so the wait cannot fall between two lines whose results should belong together. A single Send needs no wait, because it has only one pass.

The choice needs a home in the window. I cannot give `TForm1` a new field without touching its header, and I do not need one: a set of checkable `QAction` objects on `SendRepeatBtn`, held exclusive by a `QActionGroup`, is both the menu and the state. The button shows them through `Qt::ActionsContextMenu`, and the run asks which one is checked. That keeps the option on the control it belongs to and leaves the designed layout alone.

I considered reading the settings file at the start of each run instead of asking the actions. `IniFile` reads the file on every lookup, and a read can raise `SettingsFileError`. A run that works today should not begin to fail because the file became unreadable in the meantime. So the file is read once during start-up, next to the Send All state, and written only when the user picks an entry.

The lengths are fixed: none, 100 ms, 1 s, 10 s and 60 s. A free number would need an input dialog with its own range checks and its own error text, which is a lot for a convenience. The key is `RepeatPause` in the existing `Settings` section and holds milliseconds. It is a new key beside the others, so what is already stored keeps its meaning.

A stored value that matches no entry needs a defined result. The menu starts with the first entry checked, and start-up checks another entry only when its number equals the stored one. `RepeatPause=250` therefore matches nothing and leaves the run without a pause, and so does a text that is no number, because `ReadInteger` then returns the default 0. An absent key gives 0 as well, which is what existing settings files have.

The wait itself has to keep the window alive. A plain sleep would freeze the window, and Cancel would be noticed only afterwards. I use a single-shot `QTimer` and call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the timer is no longer active or `Cancelled` is true. This flag lets the thread sleep between events instead of spinning, which matters when the pause is a minute long.

Cancellation needs no new path. The Cancel button, Esc and the close box all end up setting `Cancelled`, and they do so from events that the wait itself serves. `processEvents` returns after handling such an event, the wait sees the flag and ends, and the loop condition then ends the run. The flag is passed by reference for exactly this reason, since a copy would never change. I also skip the pause when `Cancelled` or `syntaxError` is already set, because no further pass would follow it.

A long pause has a presentation problem: for a minute nothing moves, and the window looks stuck. The status label is no place for a countdown, because it carries the bus state and the too-long-line message. The window title is free for it and can be read even when the window is minimised. For pauses above 1000 ms the wait reports the seconds left whenever that number changes, and the run puts them behind the caption. A second timer with a 200 ms interval makes sure the wait wakes often enough for that.

The title must not lose the modified mark or keep the countdown afterwards. Each update therefore first calls `ShowCaption()`, which sets the regular title, and then appends the remaining seconds; one more `ShowCaption()` after the pause restores the regular title however the pause ended. If the user's typing turns the memo modified during a pause, the title is probably set anew without the countdown, and the next second brings the countdown back.

Take a Repeat run with the 10 s entry checked. At present the loop condition is true after the first pass and the second pass begins immediately. With the pause, `pauseMs` is 10000, the first report is (10000 + 999) / 1000 = 10, and a window titled "Kestrin" reads "Kestrin - next pass in 10 s", then 9, and so on down to 1. If Esc arrives at 7, `Cancelled` becomes true, the wait ends, the title is "Kestrin" again and no second pass runs. With the default entry `pauseMs` is 0, the branch is skipped and no additional events are served, so the loop behaves as it does now.

Serving events in the pause lets the user do other things, such as starting a bus scan. That is no new situation: `RunPass` already pumps messages after every line, and no transfer of this run is in progress during the pause. A second run cannot start from the Repeat button, because `SendBtnClick` disables it before the loop. The length is read once at the beginning of the run, so it stays the same for all passes of that run.

The store handler needs two precautions. It runs from a signal, so a write error has to go through `Guarded` and not escape into the event loop. It also tests `IniFile` first, because start-up may have failed before creating it. In that case the choice still holds for the session through the checked action. The tool tip follows the `toggled` signal, so it is right after the restore at start-up as well as after a click, and any tool tip the button already has stays in front of it.

A test should find the entries through `SendRepeatBtn->actions()`. Triggering the 1 s entry should store 1000 under `RepeatPause`, and a new window on the same file should have that entry checked and named in the tool tip. A stored 250 should leave the first entry checked. A Repeat run with the 60 s entry that is cancelled from a timer during the pause should return promptly after one pass, with the regular title back. A plain Send with a pause chosen should return without waiting.

@@ -16,9 +16,11 @@
 #include "profiles/TBusSettingsDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -85,6 +88,92 @@
     platform::MessageService& target_;
     std::vector<std::pair<std::string, std::string>> held_;
 };
+
+/// The settings key of the pause between the passes of a Repeat run, in milliseconds.
+constexpr const char* kRepeatPauseKey = "RepeatPause";
+
+/// A pause the user can choose on the context menu of the Repeat button.
+struct RepeatPause {
+    int ms;
+    const char* text;
+};
+
+/// The first one is the default.
+constexpr RepeatPause kRepeatPauses[] = {
+    {0, "No pause between passes"},
+    {100, "Pause 100 ms between passes"},
+    {1000, "Pause 1 s between passes"},
+    {10000, "Pause 10 s between passes"},
+    {60000, "Pause 60 s between passes"},
+};
+
+/// Follows the chosen pause in the tool tip of the Repeat button.
+constexpr const char* kRepeatPauseHint = " (right-click to change)";
+
+/// A pause longer than this counts down; a shorter one is over before it could be read.
+constexpr int kCountdownFromMs = 1000;
+/// How often a pause looks whether another second has gone.
+constexpr int kCountdownStepMs = 200;
+
+/// Gives the Repeat button its context menu of pauses, the default one checked, and names the
+/// checked one in the tool tip. `onChosen` hears what the user picks, not what
+/// CheckRepeatPause sets.
+void AddRepeatPauseMenu(QPushButton* button, const std::function<void(int ms)>& onChosen) {
+    const QString designed =
+        button->toolTip().isEmpty() ? QString() : button->toolTip() + "\n";
+    auto* group = new QActionGroup(button); // exclusive: one pause is checked at a time
+    for (const RepeatPause& pause : kRepeatPauses) {
+        const QString text = QString::fromLatin1(pause.text);
+        const QString hint = designed + text + kRepeatPauseHint;
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(pause.ms);
+        QObject::connect(action, &QAction::toggled, button, [button, hint](bool checked) {
+            if (checked) button->setToolTip(hint);
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [onChosen, ms = pause.ms] { onChosen(ms); });
+        action->setChecked(pause.ms == kRepeatPauses[0].ms);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Checks the pause of `ms` milliseconds; a number the menu does not offer changes nothing.
+void CheckRepeatPause(const QPushButton* button, int ms) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == ms) action->setChecked(true);
+    }
+}
+
+/// The checked pause in milliseconds; 0 for none.
+int CheckedRepeatPause(const QPushButton* button) {
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return action->data().toInt();
+    }
+    return 0;
+}
+
+/// Serves the window's events for `ms` milliseconds, or until one of them sets `cancelled`.
+/// In a pause above kCountdownFromMs `showSeconds` gets the seconds left, once for each.
+void PauseRun(int ms, const bool& cancelled, const std::function<void(int seconds)>& showSeconds) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    QTimer step; // only wakes the loop below
+    step.start(kCountdownStepMs);
+    int shown = 0;
+    while (!cancelled && pause.isActive()) {
+        const int seconds = std::max(1, (pause.remainingTime() + 999) / 1000);
+        if (ms > kCountdownFromMs && seconds != shown) {
+            showSeconds(seconds);
+            shown = seconds;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -110,6 +199,12 @@
     BuildControls();
     BuildMenu();
     ConnectHandlers();
+    AddRepeatPauseMenu(SendRepeatBtn, [this](int ms) {
+        Guarded([this, ms] {
+            // Without a settings file object the choice holds for this session.
+            if (IniFile) IniFile->WriteInteger(kSettingsSection, kRepeatPauseKey, ms);
+        });
+    });
     PlaceOnScreen();
     makeWireSource_ = std::move(setup.wireSource);
     CreateWireWindow();
@@ -218,6 +313,7 @@
     ShowDirectOutputs();
 
     SendAllCB->setChecked(ReadStoredSendAll(*IniFile));
+    CheckRepeatPause(SendRepeatBtn, IniFile->ReadInteger(kSettingsSection, kRepeatPauseKey, 0));
 
     if (commandFile_) {
         ShowCommandText(LoadCommandText(*commandFile_));
@@ -339,6 +435,7 @@
     // middle of that transaction.
     if (driver.Transferring()) return;
     const bool repeat = sender == SendRepeatBtn;
+    const int pauseMs = repeat ? CheckedRepeatPause(SendRepeatBtn) : 0;
 
     running_ = true;
     SendBtn->setEnabled(false);
@@ -412,6 +509,14 @@
         // After the pass, so that the bus state of the lines after it does not hide it.
         if (end.firstTooLong) statusLabel_->SetCaption(TooLongLineStatus(*end.firstTooLong));
         AfterBusWork();
+        // Only where another pass follows; Cancel, Esc and the close box end the pause at once.
+        if (pauseMs > 0 && !Cancelled && !syntaxError) {
+            PauseRun(pauseMs, Cancelled, [this](int seconds) {
+                ShowCaption();
+                setWindowTitle(windowTitle() + QString(" - next pass in %1 s").arg(seconds));
+            });
+            ShowCaption(); // without the countdown
+        }
     } while (repeat && !Cancelled && !syntaxError);
 }
 
